Undoing a range fill restores only part of the fill settings. A step typed as text, such as "2 weeks", is stored without telling the undo log, and so is the number format that belongs to the start. After an undo, the file has its old start and stop but still the new step, unit and format, so the next fill writes a mixed series in the wrong format. Undo should bring back start, step, unit, stop and format together. If the undo log refuses the record, a typed step should answer -1 and a new format should not be stored.

The fill settings of a file are start, step, stop, unit and the format of the start. Three functions change them: `FillSetSettings`, `FillSetStartFormat` and `FillStepFromText`. Of these, `FillSetSettings` alone calls `RecordSettings` before it stores any of them. `FillSetStartFormat` is a bare assignment to `Current().format`, and `FillStepFromText` assigns `st.step` and `st.unit` directly. Neither of the two gives the undo log anything to restore.

The record itself has a second gap. `RecordSettings` fills 34 bytes: 2 for the file, three reals of 10 and 2 for the unit. The format is not among them, and `ReplaySettings` restores start, step, stop and unit only. So recording in more places would not be enough, because the record has to carry the format as well.

The gap matters because of how the fill command uses these functions. It stores a typed step through `FillStepFromText`, passes the format to `FillSetStartFormat`, and then calls `FillSetSettings` with a start and a stop but null for the step. If `FillSetSettings` runs after the step is stored, its record takes the new step as the previous one, and undo then faithfully restores the wrong value.

Take a file with step 1 and unit `kFillPlain`, where "2 weeks" is typed. Assuming the resource word for the unit is "weeks", the present code sets step 2 and `kFillWeeks` without a record. `FillSetSettings` then records step 2 and `kFillWeeks` as the old values. After undo, start and stop are back, but the step is still 2 weeks. With the new code `FillStepFromText` first records step 1 with `kFillPlain`. The undo log replays the newest record first, so that older record is applied last and the file ends with a plain step of 1.

The format goes wrong in the same way. Suppose the start is 0 with `kFmtDefault`, and a fill gives a date as start with `kFmtDayMonthYear`. Today undo returns the start to 0 and leaves `kFmtDayMonthYear` in place, so a later fill from that start would show plain numbers as dates. With the format in the record, start 0 and `kFmtDefault` come back together. The format is documented as going with the start, so they should not come apart in an undo.

I want one function that changes the entry rather than three that each have to remember the record. `StoreSettings` takes the complete new settings, calls `RecordSettings` on the current ones and only then assigns. A refused record returns its error before the assignment, so the old values stay whole. Each of the three callers copies `Current()`, changes its own fields in the copy and hands the copy over.

The smaller alternative is to put a `RecordSettings` call into `FillSetStartFormat` and one before each pair of assignments in `FillStepFromText`. That works today, but it repeats the pattern that went wrong here, where a function that stores directly looks perfectly normal. Recording at the top of `FillStepFromText` is worse, because a text that turns out not to be a step would then leave a record for a change that never happens.

For that reason the reading of the text has to be separate from the storing. `ReadTypedStep` takes over the parsing as it stands: the number is popped from the value stack before the unit is examined, blanks are skipped, a number alone gives `kFillPlain`, and a number with a unit word is truncated. It writes its answer through pointers and touches no setting. `FillStepFromText` can then return -1 for a bad text before the undo log is involved at all.

A failing log needs an answer in two places that do not have one now. `FillStepFromText` answers 0 or -1, and its callers test for nonzero, so I return -1 when `StoreSettings` fails. That keeps the promise that -1 means nothing has changed, although the caller cannot tell a full log from a bad text. A distinct code would say more, but it would add a third kind of result to a function documented with two.

`FillSetStartFormat` returns void, and its signature has to stay. When the record is refused it keeps the old format and drops the error. That is acceptable because the fill command goes on to `FillSetSettings`, which records too and does return its error, so a log without room would most likely be reported there. Storing the format anyway would only recreate the change that undo does not know about. When the log is merely not recording, `RecordSettings` already turns `kErrUndoNotRecording` into `kErrOk`, so both functions go on storing as they do now.

The record grows by one byte at the end, at offset 34, and the existing offsets stay where they are. The length now matters to both the writer and the reader, so I give it one name, `kSettingsRecordBytes`, with the value 35. `ReplaySettings` ignores anything shorter, as it does now with 34. Undo records live in the scratch memory of the log and are not part of a saved file, so older records do not have to be read.

`FillSetSettings` keeps its visible behaviour. It still stores the range first, outside this record, and still records even if the values happen to be equal. A unit without a step is still ignored. The run takes its three numbers from the copy that has just been stored, which are the same values the entry holds at that point. The difference is in the order of work: the new values are put together before the record is written, but none reaches the entry until the record is accepted.

One fill command can now write up to three of these records where it used to write one. Each holds the complete settings from before its own change, so replaying them from newest to oldest ends at the state before the command. At 35 bytes of payload each, I do not think it is worth merging them.

A test should run a typed step, a format and `FillSetSettings` in one command, undo it, and check start, step, unit, stop and format through `FillGetSettings`. A second should undo a typed step alone, and a third a format alone. A text like "2 parsecs" should still answer -1, leave step and unit as they were, and add no record to the log. The existing cases for reading steps should pass unchanged, since the parsing rules are the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of fill settings per file and writes a number series through a range. The settings
  * functions work on the current file's entry, created with defaults at first use; the range sits
- * apart, in the shared analysis settings. FillSetSettings records the old values, stores the new
- * ones and can go on to FillRun, which picks unit and format and calls FillRange inside the event
- * bracket.
+ * apart, in the shared analysis settings. FillSetSettings, FillSetStartFormat and FillStepFromText
+ * change the entry through StoreSettings, which records the old values for undo before it stores the
+ * new ones. FillSetSettings can go on to FillRun, which picks unit and format and calls FillRange
+ * inside the event bracket.
  */
 #include "model/analysis/fillcmd.h"
 
@@ -45,6 +46,34 @@
     return t != nullptr && *t ? t : kUnitFallback[i];
 }
 
+// Reads a number with an optional unit word. False when either part does not match. No setting is
+// touched here, so the caller records the old values only for a text that is a step.
+bool ReadTypedStep(const char* text, long double* step, uint16_t* unit) {
+    int length = static_cast<int>(std::strlen(text));
+    int used = TextParseNumber(length, text);
+    if (used <= 0) return false;
+    // Popped before the unit is looked at, so the number is off the value stack even when no word
+    // matches.
+    long double number = ValPopLongDouble();
+    const char* rest = text + used;
+    while (*rest == ' ') ++rest;
+    if (*rest == 0) {
+        *step = number;
+        *unit = kFillPlain;
+        return true;
+    }
+    for (int i = 0; i < kUnitWords; ++i) {
+        // The whole rest must equal a unit word, case aside. With the fallback words, "2.7 day"
+        // gives step 2 and kFillDays.
+        if (TmbcsCompareNoCase(rest, UnitWord(i)) == 0) {
+            *step = std::trunc(number);
+            *unit = kUnitOfWord[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps the 10 bytes of an x87 extended value without its padding, so long double must have that
 // format.
 void PutReal(uint8_t* p, long double v) {
@@ -57,11 +86,13 @@
     return v;
 }
 
-// Undo record 52: file, previous start, step and stop, unit word.
+// Undo record 52: file, previous start, step and stop, unit word, format of the start. 2 bytes of
+// file, three reals of 10, 2 of unit and 1 of format make 35.
+constexpr uint16_t kSettingsRecordBytes = 35;
+
 ErrCode RecordSettings(const FillSettings& st) {
-    // 2 bytes of file, three reals of 10 and 2 of unit make 34. ReplaySettings reads the same
-    // offsets, low byte first.
-    uint8_t rec[34];
+    // ReplaySettings reads the same offsets, low byte first.
+    uint8_t rec[kSettingsRecordBytes];
     int file = FileCurrent();
     rec[0] = static_cast<uint8_t>(file & 0xFF);
     rec[1] = static_cast<uint8_t>((file >> 8) & 0xFF);
@@ -70,12 +101,22 @@
     PutReal(rec + 22, st.stop);
     rec[32] = static_cast<uint8_t>(st.unit & 0xFF);
     rec[33] = static_cast<uint8_t>(st.unit >> 8);
+    rec[34] = st.format;
     ErrCode err = UndoRecordBytes(kUndoFillSettings, rec, sizeof rec);
     return err == kErrUndoNotRecording ? kErrOk : err;
 }
 
+// Replaces the current file's entry. The old values must be recorded before the first of them
+// changes; when the undo log refuses the record, all of them stay.
+ErrCode StoreSettings(const FillSettings& next) {
+    FillSettings& st = Current();
+    if (ErrCode err = RecordSettings(st)) return err;
+    st = next;
+    return kErrOk;
+}
+
 void ReplaySettings(void* payload, uint16_t size) {
-    if (size < 34) return;
+    if (size < kSettingsRecordBytes) return;
     auto* p = static_cast<const uint8_t*>(payload);
     // The cast restores the sign: -1 is stored as FF FF and would otherwise come back as 65535.
     // The recorded file gets the values, whichever is current.
@@ -84,6 +125,7 @@
     st.step = GetReal(p + 12);
     st.stop = GetReal(p + 22);
     st.unit = static_cast<uint16_t>(p[32] | (p[33] << 8));
+    st.format = p[34];
 }
 
 }  // namespace
@@ -140,20 +182,19 @@
 
 ErrCode FillSetSettings(const RangeRecord* range, const long double* start, const long double* step,
                         const uint16_t* unit, const long double* stop, bool run) {
-    FillSettings& st = Current();
     if (range) {
         if (ErrCode err = AnalysisSettingSet(kSetFillRange, *range)) return err;
     }
-    // The old values must be recorded before the first of them changes. The range, stored above,
-    // is not part of this record.
-    if (ErrCode err = RecordSettings(st)) return err;
-    if (start) st.start = *start;
+    // The range, stored above, is not part of the record that StoreSettings makes.
+    FillSettings next = Current();
+    if (start) next.start = *start;
     if (step) {
-        st.step = *step;
-        if (unit) st.unit = *unit;
-    }
-    if (stop) st.stop = *stop;
-    if (run) return FillRun(AnalysisSettingGet(kSetFillRange), st.start, st.step, st.stop);
+        next.step = *step;
+        if (unit) next.unit = *unit;
+    }
+    if (stop) next.stop = *stop;
+    if (ErrCode err = StoreSettings(next)) return err;
+    if (run) return FillRun(AnalysisSettingGet(kSetFillRange), next.start, next.step, next.stop);
     return kErrOk;
 }
 
@@ -162,34 +203,21 @@
     st.range = AnalysisSettingGet(kSetFillRange);
     return st;
 }
-void FillSetStartFormat(uint8_t format) { Current().format = format; }
+void FillSetStartFormat(uint8_t format) {
+    FillSettings next = Current();
+    next.format = format;
+    // No result to answer a refused record with: the old format then stays, so that no change is
+    // made that undo does not know of.
+    static_cast<void>(StoreSettings(next));
+}
 void FillClearRange() { AnalysisSettingDrop(kSetFillRange); }
 
 int FillStepFromText(const char* text) {
-    int length = static_cast<int>(std::strlen(text));
-    int used = TextParseNumber(length, text);
-    if (used <= 0) return -1;
-    // Popped before the unit is looked at, so the number is off the value stack even when no word
-    // matches.
-    long double number = ValPopLongDouble();
-    const char* rest = text + used;
-    while (*rest == ' ') ++rest;
-    FillSettings& st = Current();
-    if (*rest == 0) {
-        st.step = number;
-        st.unit = kFillPlain;
-        return 0;
-    }
-    for (int i = 0; i < kUnitWords; ++i) {
-        // The whole rest must equal a unit word, case aside. With the fallback words, "2.7 day"
-        // sets step 2 and kFillDays.
-        if (TmbcsCompareNoCase(rest, UnitWord(i)) == 0) {
-            st.step = std::trunc(number);
-            st.unit = kUnitOfWord[i];
-            return 0;
-        }
-    }
-    return -1;
+    FillSettings next = Current();
+    if (!ReadTypedStep(text, &next.step, &next.unit)) return -1;
+    // A refused undo record answers -1 as well: the step and unit are then unchanged, as they are
+    // for a text that does not match.
+    return StoreSettings(next) == kErrOk ? 0 : -1;
 }
 
 int FillStepToText(char* buffer) {
